On a desktop, the game window opens centred on the primary display at exactly the requested size. If the player is working on a second display, it comes up on the wrong one. If the request is larger than the free desktop, part of the picture or the title bar can lie off-screen or behind a taskbar. The window should open on the display holding the mouse pointer, centred in the area the desktop leaves free, and shrink in proportion when it would not fit with its frame. The logged window size should match. Headless drawing stays unchanged.

openWindow passes the caller's width and height straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0, so the position ignores which screen the player is using. The size is also taken on trust, because nothing compares it with the desktop before or after the window exists. Some window systems correct an oversized window themselves, but they need not, and those that do may cut one side and lose the proportions.

Both problems concern the same moment, namely where a new window lands and whether it can be seen whole there. They also depend on each other. Once the window can open on a display other than the first, that display may be smaller, so the size has to be checked against the display that was actually chosen. I therefore treat them as one feature of openWindow and keep its signature.

For the choice of display I use the mouse pointer, which is the best hint available before any window exists. SDL_GetGlobalMouseState gives its desktop position, and I look for the display whose SDL_GetDisplayBounds contain it. SDL also has a newer function that maps a point to a display directly, but it would raise the SDL version the program needs, and a short loop does the same work. If no display contains the pointer, the answer is 0, which is the display that SDL_WINDOWPOS_CENTERED already stands for.

The fitting happens after SDL_CreateWindow, not before it. The frame around the client area takes room too, and SDL_GetWindowBordersSize can only measure it on an existing window. Computing a size beforehand would mean guessing the height of the title bar. The cost is that an oversized window may appear briefly at its first size. I prefer that to creating it hidden, because some window systems report a frame only for a window that has been shown.

The fit also has to come before the renderer is created. The renderer then starts on a window that already has its final size, and neither the accelerated nor the software path has to cope with a resize right after creation. The natural place is directly after the check for a null window and ahead of the hint about the framebuffer.

The room for the client area is the result of SDL_GetDisplayUsableBounds minus the four borders. Take a display of 1366x768 with a taskbar 40 high at the bottom, and a frame of 31 at the top and 8 on each other side. The usable area is 1366x728, which leaves a room of 1350x689. A request for 1280x720 is created as 1280x720 today, although with its frame it needs a height of 759. Under the new rule the height is the limiting side, so the window becomes 1224x689. Its client area starts at x = 71 and y = 31, and the lower border ends exactly at 728.

The second example is about the display. With two displays of 1920x1080 side by side and the pointer at (2500, 400), the window is centred on display 0 today, since the pointer plays no part. With the new choice, display 0 does not contain that point and display 1 does, so the window is created there. A request for 1280x720 fits easily, so its size stays 1280x720 and only the position differs.

I scale in integers, using 64-bit products. Comparing the room's width times the wanted height with the room's height times the wanted width tells which side limits, and that side then takes the room's length exactly. A floating-point factor could truncate it to one unit less. The other side is rounded down, so it cannot exceed the room, and it is kept at 1 or more so that an extremely narrow request does not end up without area. A request that already fits is returned as it is, because enlarging windows is not wanted.

Centring uses the free area even when the size does not change. Otherwise a window that just fits could still lie partly under a taskbar, because SDL centres within the whole display. On a desktop with a taskbar this moves an ordinary window slightly, and that is intended. SDL window positions refer to the client area, so the left and top borders are added to the corner of the usable area.

Some systems answer only part of these questions. If the usable bounds are unavailable, the window keeps its requested size and the centred position it was created with. If the frame cannot be measured, SDL sets the borders to zero, and the fit then covers just the client area. If the borders leave no room at all, I leave the window alone. None of these cases should make openWindow fail, because a badly placed window is still better than none.

The log line about the window prints width and height, which would be wrong after a shrink, so it has to report the fitted size. Its text stays the same, and for a request that fits so do its numbers. Callers can now receive a smaller window than they asked for. The frame loop passes frameSizeInPixels to the director, so the layout probably follows without further work. The window variant of the board benchmark requests a fixed frame size and would measure a smaller one on a small desktop, which is worth remembering when comparing results.

An automated check needs a real video driver, so this part is probably best confirmed by hand on a desktop. It should pin down that an oversized request comes up whole with its proportions kept to within rounding, that a fitting request keeps its exact size, and that the pointer decides the display. The logged size should match SDL_GetWindowSize in the first two cases. Tests that draw through openHeadless do not reach any of this.

@@ -1,15 +1,63 @@
 /*
  * Opens, owns and reads back the SDL renderer that frames are drawn with. The two factories build
  * either a window with its renderer or a plain surface with a software renderer, and a null
- * window_ is what marks the headless case from then on. Size, reading and presenting go through
+ * window_ is what marks the headless case from then on. A window opens on the display that holds
+ * the mouse pointer and is shrunk where it would not fit there. Size, reading and presenting go through
  * the renderer alike in both cases, while mouse scaling and full screen depend on the window.
  */
 #include "sdl/SdlDisplay.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/Texture.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The display the player is probably looking at; the primary one when no display holds the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// `wanted` itself where it fits into `room`, otherwise the largest size of the same proportions that
+// does: 1600x1200 in a room of 1366x700 becomes 933x700.
+SDL_Point fitInto(SDL_Point wanted, SDL_Point room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // Whole-number products instead of a scale factor, so that the limiting side fills the room exactly.
+  const Sint64 byWidth = Sint64(room.x) * wanted.y;
+  const Sint64 byHeight = Sint64(room.y) * wanted.x;
+  if (byWidth < byHeight) return {room.x, std::max(1, int(byWidth / wanted.x))};
+  return {std::max(1, int(byHeight / wanted.y)), room.y};
+}
+
+// Centres the window in the part of `display` that taskbars and docks leave free, shrinking it first
+// where it does not fit there together with its frame. Returns the size the window is left with.
+SDL_Point fitToDisplay(SDL_Window* window, int display, SDL_Point wanted) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
+  // SDL sets all four to zero where the window system does not tell the size of the frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Point room = {usable.w - left - right, usable.h - top - bottom};
+  if (room.x <= 0 || room.y <= 0) return wanted;
+  const SDL_Point fitted = fitInto(wanted, room);
+  if (fitted.x != wanted.x || fitted.y != wanted.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // A window's position is that of its client area, so the frame's left and top sides come on top.
+  SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                        usable.y + top + (room.y - fitted.y) / 2);
+  return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::openWindow(const std::string& title, int width, int height) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -27,12 +75,17 @@
   }
   // Width and height are in window units; with high density allowed, the frame may hold more
   // pixels than that.
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int display = displayUnderPointer();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     logLine("Display: cannot open a window (%s)", SDL_GetError());
     return nullptr;
   }
+  // Only an existing window can tell the size of its frame, hence after creation; and before the
+  // renderer, so that the renderer starts with the final size.
+  const SDL_Point size = fitToDisplay(window, display, {width, height});
   // The software renderer shows its frames through the window's surface; left to itself SDL makes that
   // surface a GL texture, which loads a whole GL driver (about 90 MB resident) to show a picture. The
   // plain surface of the window system shows the same pixels. A user's own setting still wins.
@@ -49,7 +102,7 @@
   }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) == 0)
-    logLine("Display: window %dx%d, renderer %s", width, height, info.name);
+    logLine("Display: window %dx%d, renderer %s", size.x, size.y, info.name);
   return std::unique_ptr<SdlDisplay>(new SdlDisplay(window, nullptr, renderer));
 }
 
